The display transform tests leave the size of the shown picture largely open. The screens they use either cut columns off the 4:3 picture or fit it exactly; none cuts off rows. Nor does a check say that the picture is enlarged no more than filling the screen requires, so one that is too large would still pass. Please cover screens that cut off rows in all four orientations, plus an exact fit with the picture on its side. Pin the size, centring and even scaling of the picture, also as drawn. Mapping and sampled-pixel failures should name the orientation and screen size.

The header of DisplayTransform promises that the picture is scaled to fill the screen, is centred, and loses only what does not fit. That promise has two halves: no part of the screen stays empty, and the picture is no larger than it has to be. The tests need to hold the class to both halves, on screens where either dimension of the picture decides the scale.

The table kCases does not reach that far. Portrait on 270 by 480 shows a 320 by 240 picture at a scale of 2, because 480 / 240 is larger than 270 / 320, so the rows decide and columns are lost. The landscape screens of 480 by 270 turn the picture on its side, and 480 / 240 decides again. On 400 by 300 both ratios are 1.25. In each of these cases the correct scale equals the one derived from the picture's rows alone.

An implementation that always derived the scale from the rows would therefore agree with every entry in the table. On a screen of 448 by 240 in portrait it would give a scale of 1, which leaves the 320 columns narrower than the screen. The right scale there is 448 / 320, or 1.4, and about 171 of the 240 rows are shown. The table needs such a screen for each orientation, which means 240 by 448 for the two landscape ones.

The second weakness is that the comparisons are relative. The projection test computes expected with PictureToScreen and compares the projected point with it. The drawing test computes col and row from the result of ScreenToPicture. If the projection, both mappings and Draw share one scale, which the member m_scale suggests, a wrong value shifts both sides of these comparisons together. An independent statement about the size is needed.

The simplest independent statement uses two opposite screen corners. I map both to the picture and divide the differences by k.width and k.height, which gives the fraction of the columns and the fraction of the rows that the screen shows. The larger of the two fractions must be 1. A value below 1 means that the picture is larger than necessary, and a value above 1 means that part of the screen has no picture behind it.

Portrait on 270 by 480 shows how this works. At the correct scale of 2, the screen shows 135 of 320 columns and all 240 rows, so the fractions are about 0.42 and 1. If the scale were 2.2, about 123 columns and 218 rows would be shown, and the larger fraction would be about 0.91. The present comparisons would accept that as long as projection and mappings used the same scale, while the new check rejects it.

I could compute the expected scale in the test with the same maximum of two ratios, but that would probably repeat the implementation's formula, including the exchange of width and height for the turned orientations. The fractions avoid this, because ScreenToPicture already answers in picture coordinates. The same expression serves all four orientations, and the test needs no branch of its own.

The fractions alone do not determine the mapping, so two more properties belong beside them. The midpoint of the two mapped corners must be (159.5, 119.5), the centre of a 320 by 240 picture whose pixel centres lie at integers. In addition, a step of 100 columns to the right must be the step of 100 rows upwards turned clockwise by a quarter, with equal length. This excludes stretching along one axis as well as mirroring. A new test over kCases can state all of this, since the table then holds both kinds of cropping for each orientation.

The drawn image deserves a check that does not go through ScreenToPicture. The colours already encode column and row, so I can read the pixels in two opposite corners of the target. When the whole width of the picture is shown, their red values differ by 252, and when the whole height is shown, their green values differ by 235. On 270 by 480 the small picture has a scale of 10, and the green difference is 235. At a scale of 11 the corners would show rows 45 and 2, a difference of only 215, and the red difference would be 100. Neither condition would hold.

The new sizes need some care because the drawing test demands exact colours. A sample that lies exactly between two picture pixels could be rounded differently if Draw does its arithmetic in another precision than the test. With 448 by 240 the 64 by 48 picture has a scale of 7, and with 240 by 320 it has a scale of 5. Pixel centres lie at half-integers and the screen centres at integers, so dividing their distance by 5 or 7 never gives a whole number, and no sample falls on such a boundary. A size like 480 by 270 would give a scale of 7.5 and does produce such ties, which is why I avoid it.

The 240 by 320 entry in landscape left completes the exact fits. The 400 by 300 entry covers the upright picture, while this one has the shape of the picture lying on its side. Confusing width with height in the turned orientations would show up here as a larger fraction that is not 1. The half-size comparison also keeps working on the new sizes, since their dimensions are even and its two pixel centres remain half a screen pixel apart.

With several screens per orientation, the messages have to say more. The projection comparison prints only the orientation number, and the colour comparison prints only x and y, so a failure would not identify its entry. A stream operator for Case that writes the orientation and the screen size solves this in one place, and the new checks can use it too. It needs the ostream header, and std::max belongs with the algorithm header, which std::clamp relies on as well. The existing comparisons and their tolerances stay as they are, so the tests only become stricter.

@@ -2,12 +2,15 @@
  * Checks that the screen mapping, the projection and the drawn picture agree with each other for
  * the four screen orientations. The first test sends random points through the intrinsics and
  * through the projection and compares the pixels, then goes back by ray and by inverse mapping.
- * The second pins the direction of each turn and the filling of the screen. The last encodes
+ * The second pins the direction of each turn and the filling of the screen. The third pins the
+ * size of the picture: no more is cut off than the screen's shape demands. The last encodes
  * column and row in the colours, so that a drawn pixel tells which picture pixel it came from.
  */
 #include "platform/ar/display_transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -32,12 +35,22 @@
     int screenW, screenH;
 };
 
-// The first four screens cut off part of a 4:3 picture; the last has the picture's own shape, so
-// there the picture fits exactly.
+// Names the case in failure messages.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << "orientation " << static_cast<int>(c.orientation) << " on " << c.screenW << "x"
+              << c.screenH;
+}
+
+// The first four screens cut off columns of a 4:3 picture and the next four cut off rows. The last
+// two have the shape of the picture as they show it, upright and on its side, so there it fits
+// exactly. The sizes that cut off rows give the 64 x 48 picture below a scale of 7, which keeps
+// the centres of screen pixels away from the borders between picture pixels.
 const Case kCases[] = {
     {ScreenOrientation::Portrait, 270, 480},      {ScreenOrientation::PortraitUpsideDown, 270, 480},
     {ScreenOrientation::LandscapeLeft, 480, 270}, {ScreenOrientation::LandscapeRight, 480, 270},
-    {ScreenOrientation::Portrait, 400, 300},
+    {ScreenOrientation::Portrait, 448, 240},      {ScreenOrientation::PortraitUpsideDown, 448, 240},
+    {ScreenOrientation::LandscapeLeft, 240, 448}, {ScreenOrientation::LandscapeRight, 240, 448},
+    {ScreenOrientation::Portrait, 400, 300},      {ScreenOrientation::LandscapeLeft, 240, 320},
 };
 
 // A device-camera point projected with the picture's intrinsics and shown
@@ -69,8 +82,8 @@
             // already upwards as screen pixels need it.
             const Vector2 screen((clip.x / clip.w + 1) / 2 * c.screenW,
                                  (clip.y / clip.w + 1) / 2 * c.screenH);
-            EXPECT_NEAR(screen.x, expected.x, 2e-3) << static_cast<int>(c.orientation);
-            EXPECT_NEAR(screen.y, expected.y, 2e-3) << static_cast<int>(c.orientation);
+            EXPECT_NEAR(screen.x, expected.x, 2e-3) << c;
+            EXPECT_NEAR(screen.y, expected.y, 2e-3) << c;
             // The screen ray through that pixel is the point's direction.
             const Vector3 ray = d.ScreenRay(expected);
             EXPECT_NEAR(ray.x, q.x / q.z, 1e-4);
@@ -122,6 +135,32 @@
     }
 }
 
+TEST(DisplayTransform, ThePictureIsNoLargerThanTheScreenNeeds) {
+    const CameraIntrinsics k = Picture(320, 240, 260);
+    for (const Case& c : kCases) {
+        const DisplayTransform d(k, c.screenW, c.screenH, c.orientation);
+        // Two opposite screen corners enclose the part of the picture that is shown.
+        const Vector2 p = d.ScreenToPicture(Vector2(0, 0));
+        const Vector2 q = d.ScreenToPicture(Vector2(c.screenW, c.screenH));
+        const float columns = std::abs(q.x - p.x) / k.width;
+        const float rows = std::abs(q.y - p.y) / k.height;
+        // The whole width or the whole height is shown. Less than 1 would mean that the picture is
+        // enlarged too much, more than 1 that it leaves a part of the screen empty.
+        EXPECT_NEAR(std::max(columns, rows), 1, 1e-5) << c;
+        // What is cut off is cut off equally on both sides.
+        const Vector2 mid = (p + q) / 2;
+        EXPECT_NEAR(mid.x, 159.5f, 1e-3) << c;
+        EXPECT_NEAR(mid.y, 119.5f, 1e-3) << c;
+        // 100 columns to the right are 100 rows upwards turned clockwise by 90 degrees, so the
+        // picture is neither stretched nor mirrored.
+        const Vector2 a = d.PictureToScreen({160, 120});
+        const Vector2 up = d.PictureToScreen({160, 20}) - a;
+        const Vector2 right = d.PictureToScreen({260, 120}) - a;
+        EXPECT_NEAR(right.x, up.y, 1e-3) << c;
+        EXPECT_NEAR(right.y, -up.x, 1e-3) << c;
+    }
+}
+
 TEST(DisplayTransform, DrawShowsEachScreenPixelsPicturePixel) {
     const int w = 64, h = 48;
     std::vector<std::uint8_t> rgb(static_cast<size_t>(w) * h * 3);
@@ -149,11 +188,18 @@
                 const int row = std::clamp(static_cast<int>(std::lround(p.y)), 0, h - 1);
                 const engine::Color32 got = target.GetPixel32(x, y);
                 // Exact equality holds because Draw copies one sample and blends nothing.
-                EXPECT_EQ(got.r, col * 4) << x << "," << y;
-                EXPECT_EQ(got.g, row * 5) << x << "," << y;
+                EXPECT_EQ(got.r, col * 4) << c << " at " << x << "," << y;
+                EXPECT_EQ(got.g, row * 5) << c << " at " << x << "," << y;
                 EXPECT_EQ(got.a, 255);
             }
         }
+        // Opposite corners show the first and the last column, or the first and the last row. This
+        // reads the colours alone, so it does not depend on ScreenToPicture.
+        const engine::Color32 first = target.GetPixel32(0, 0);
+        const engine::Color32 last = target.GetPixel32(c.screenW - 1, c.screenH - 1);
+        EXPECT_TRUE(std::abs(first.r - last.r) == (w - 1) * 4 ||
+                    std::abs(first.g - last.g) == (h - 1) * 5)
+            << c;
         // A target of half the screen's size shows the same view, scaled.
         engine::RenderTexture half(c.screenW / 2, c.screenH / 2, 0);
         d.Draw(rgb, half);
